With Show Latitude / Longitude off, the separator line under the GPS window's titles runs past the button and leaves a short stub in the margin to its right. The line should end where the button starts in both layouts. The cause is that knowledge of the columns is scattered: positions are typed in by hand, labels are matched by order, and the layout code names particular columns again. Please have the columns described once, with the layout following from that description, so that changing a column stays safe. Label positions, button position and window sizes must stay as they are.

The visible fault is in the separator line. The constructor gives Shape1 a fixed geometry of x 0, y 17, width 430 and height 1, and ApplyLayout never touches it afterwards. The width of 430 suits only the layout that shows the position, where the button starts at x 426 and the line ends a few pixels underneath it.

In the layout without the position, the button starts at x 244 and is 60 pixels wide, so it occupies x 244 to 303. The window is 310 wide, which leaves a margin from x 304 to 309. The line still runs to x 429, so it is clipped by the window and not by the button. Its y of 17 lies within the button's vertical span of 4 to 43, so a six-pixel piece of line appears to the right of the button, where there is no title to separate from a value.

A second literal for the narrow layout would hide the stub, but it would leave the cause in place. The line is wrong because the end of the columns is not available as a value. The constructor has a local table with a typed-in left for every column, the starting position of the button is taken from VSILabel, and ApplyLayout chooses between LonLabel and VSILabel as the last column. The 430 is one more independent statement of the same fact, and it is the one that does not follow the option.

The same scattering makes the columns fragile. The titles and values arrays must keep the order of kColumns, and only a comment enforces that. If two entries are swapped in one array, everything still compiles and COGLabel ends up pointing at the label created for the speed. ApplyLayout then lists LatLabel, LonLabel, Label6 and Label7 by hand, so a new position column that is missing from this list would stay visible in the narrow layout.

I therefore move the table to namespace scope, where both the constructor and ApplyLayout can read it, and let each row carry everything about its column. A row holds two pointers to members of TGPSForm, one for the title label and one for the value label, followed by the object names, the texts, the width and a flag for the position columns. The label members are public in the header, so code in the anonymous namespace can form these pointers without any change to the class.

Pointers to members fit better than looking the labels up by object name. A lookup with findChild would work, but a misspelled name would only show up at run time, as a null pointer. A misspelled member in the table does not compile. The members themselves keep their names and types, which matters because other code probably writes the values through them.

The left positions do not need to be stored. The current table starts at 4, and every later left equals the previous left plus the previous width plus 4. For example, Course is at 4 with width 54, and 4 + 54 + 4 = 62 is where Speed starts. Altitude at 120 with width 66 leads to 190 for VSI, and VSI at 190 with width 54 leads to 248 for Lat. One gap constant and a running left in the constructor therefore reproduce all six positions exactly.

The end of the columns becomes a small constexpr function, ColumnsEnd, which adds the gap and the width of each column that is shown. Without the position, this is four gaps of 4 plus 54 + 54 + 66 + 54, which makes 244. With the position, the two extra columns add 4 + 84 and 4 + 90, which makes 426. Today's expression, the right edge of VSILabel or LonLabel plus one, gives the same two numbers, so the button does not move, and neither does the window's right edge.

The line and the status panel now share the same right end, because both stop where the button starts. The panel geometry is already written out twice, once in ApplyLayout and once in resizeEvent. I put both geometries into one helper, FitToButton, and call it from those two places. Setting the line's length separately in ApplyLayout would also work, but then the next person would have to remember which of the two functions handles which widget.

For ApplyLayout(false), the present code leaves Shape1 at width 430 in a window 310 wide, and the stub shows. Under the new code the button moves to 244, FitToButton sets the line to x 0, y 17, width 244, and its last pixel is at x 243, directly before the button. The panel gets 244 by 45, exactly as it does now.

For ApplyLayout(true), the button moves to 426, the window becomes 492 wide, and the line becomes 426 wide instead of 430. The four pixels that disappear were underneath the button, so the wide layout should look the same. Switching the option back and forth also works, because every call derives the line's length again from the button's position and does not depend on the previous layout.

Some details need care. ApplyLayout should change the visibility of the position columns only, as it does today, so the loop skips the other rows and does not show them explicitly. The position columns have to stay last in the table, because the constructor places every label once and a hidden column in the middle would leave a hole, so I state that above the table. The constructor no longer places the line itself. Its closing ApplyLayout(false) does that, which means no form is ever left with an unplaced line.

The callers are unaffected. The main window code calls placeBeside with its frame and ApplyLayout with the ShowLatLon setting, and both signatures stay the same. If some other code relies on Shape1 being 430 wide it would notice the difference, but that is unlikely, and it still has to be checked before this goes in.

A test should construct the form and check that Shape1 ends directly before GPSBtn, with a width of 244. It should then call ApplyLayout(true) and expect 426, and call ApplyLayout(false) and expect 244 again. It is also worth pinning the left of each label at 4, 62, 120, 190, 248 and 336, the window sizes 310 by 45 and 492 by 45, and the object name of each label member, since a wrong member in a table row would show up there. The panel width can be compared with the button's x in both layouts.

@@ -2,7 +2,7 @@
  * Builds the GPS tool window in code. Six columns, each a title above a bold value, come from one
  * table, with a line under the titles. The GPS button has four state pictures. A status panel
  * covers the value area left of the button. ApplyLayout hides or shows the position columns and
- * sizes the window around the button, and resizeEvent keeps the panel at the window's height.
+ * sizes the window around the button, and FitToButton ends the panel and the line at the button.
  */
 #include "gps/ui/gps_form.h"
 
@@ -30,6 +30,52 @@
 constexpr int kTitleHeight = 14;
 constexpr int kValueTop = 20;
 constexpr int kValueHeight = 24;
+// Clear pixels before the first column and between two neighbours.
+constexpr int kColumnGap = 4;
+
+// One column: the form's members that hold its two labels, the object names of both, the title,
+// the value's starting text, and the width the labels share. A position column is shown only
+// together with the latitude and longitude.
+struct Column {
+  QLabel* TGPSForm::*titleLabel;
+  QLabel* TGPSForm::*valueLabel;
+  const char* titleName;
+  const char* valueName;
+  const char* title;
+  const char* initial;
+  int width;
+  bool position;
+};
+
+// Left to right; the x of a column follows from the widths before it. The position columns stand
+// last, so that hiding them leaves no hole.
+constexpr Column kColumns[] = {
+    {&TGPSForm::Label1, &TGPSForm::COGLabel, "Label1", "COGLabel", "Course", "000", 54, false},
+    {&TGPSForm::Label2, &TGPSForm::SOGLabel, "Label2", "SOGLabel", "Speed", "000", 54, false},
+    {&TGPSForm::Label3, &TGPSForm::ALTLabel, "Label3", "ALTLabel", "Altitude", "00000", 66, false},
+    {&TGPSForm::Label4, &TGPSForm::VSILabel, "Label4", "VSILabel", "VSI", "000", 54, false},
+    {&TGPSForm::Label6, &TGPSForm::LatLabel, "Label6", "LatLabel", "Lat", "-000.000", 84, true},
+    {&TGPSForm::Label7, &TGPSForm::LonLabel, "Label7", "LonLabel", "Lon", "00.000", 90, true},
+};
+
+// The x just past the last column shown, where the button starts.
+constexpr int ColumnsEnd(bool showLatLon) {
+  int end = 0;
+  for (const Column& c : kColumns) {
+    if (showLatLon || !c.position) {
+      end += kColumnGap + c.width;
+    }
+  }
+  return end;
+}
+
+// The status panel and the line both end where the button starts. The panel fills the window's
+// height; the line lies at y = 2 + 14 + 1 = 17, one pixel below the titles.
+void FitToButton(const TGPSForm& form) {
+  const int width = form.GPSBtn->x();
+  form.GPSStatusPanel->setGeometry(0, 0, width, form.height());
+  form.Shape1->setGeometry(0, kTitleTop + kTitleHeight + 1, width, 1);
+}
 
 }  // namespace
 
@@ -37,39 +83,18 @@
   setObjectName(QStringLiteral("GPSForm"));
   setWindowTitle(QStringLiteral("GPS"));
 
-  // Each column gives the object names of both labels, the value's starting text, and the x and
-  // width the two labels share.
-  struct Column {
-    const char* title;
-    const char* titleName;
-    const char* valueName;
-    const char* initial;
-    int left;
-    int width;
-  };
-  static constexpr Column kColumns[] = {
-      {"Course", "Label1", "COGLabel", "000", 4, 54},
-      {"Speed", "Label2", "SOGLabel", "000", 62, 54},
-      {"Altitude", "Label3", "ALTLabel", "00000", 120, 66},
-      {"VSI", "Label4", "VSILabel", "000", 190, 54},
-      {"Lat", "Label6", "LatLabel", "-000.000", 248, 84},
-      {"Lon", "Label7", "LonLabel", "00.000", 336, 90},
-  };
-  // Kept in the same order as kColumns, so entry i receives the labels made for column i.
-  QLabel** titles[] = {&Label1, &Label2, &Label3, &Label4, &Label6, &Label7};
-  QLabel** values[] = {&COGLabel, &SOGLabel, &ALTLabel, &VSILabel, &LatLabel, &LonLabel};
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const Column& c = kColumns[i];
-    *titles[i] =
-        MakeLabel(this, c.titleName, c.title, {c.left, kTitleTop, c.width, kTitleHeight}, false);
-    *values[i] =
-        MakeLabel(this, c.valueName, c.initial, {c.left, kValueTop, c.width, kValueHeight}, true);
+  int left = kColumnGap;
+  for (const Column& c : kColumns) {
+    this->*c.titleLabel =
+        MakeLabel(this, c.titleName, c.title, {left, kTitleTop, c.width, kTitleHeight}, false);
+    this->*c.valueLabel =
+        MakeLabel(this, c.valueName, c.initial, {left, kValueTop, c.width, kValueHeight}, true);
+    left += c.width + kColumnGap;
   }
+  // ApplyLayout places the line, since its length depends on the columns shown.
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setFrameShape(QFrame::HLine);
-  // y = 2 + 14 + 1 = 17, one pixel below the titles.
-  Shape1->setGeometry(0, kTitleTop + kTitleHeight + 1, 430, 1);
 
   GPSImage = DrawGpsPicture(GpsPicture::Off);
   GPSNoImage = DrawGpsPicture(GpsPicture::NoFix);
@@ -83,9 +108,8 @@
   GPSBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   GPSBtn->setIconSize(QSize(32, 32));
   GPSBtn->setIcon(GPSImage);
-  // The VSI column's right edge is 190 + 54 − 1 = 243, so the button starts at x 244 until
-  // ApplyLayout moves it.
-  GPSBtn->setGeometry(VSILabel->geometry().right() + 1, 4, 60, 40);
+  // The button starts right of the columns without the position until ApplyLayout moves it.
+  GPSBtn->setGeometry(ColumnsEnd(false), 4, 60, 40);
   GPSBtn->setProperty("tag", 0);
   connect(GPSBtn, &QToolButton::clicked, this, &TGPSForm::gpsButtonClicked);
 
@@ -112,21 +136,23 @@
 void TGPSForm::ApplyLayout(bool showLatLon) {
   // With the position shown, the button sits at 336 + 90 = 426 and the window is 426 + 60 + 6 =
   // 492 wide; without it, 244 + 60 + 6 = 310. Height is 4 + 40 + 1 = 45.
-  const QLabel* edge = showLatLon ? LonLabel : VSILabel;
   // Hidden columns must not peek out beside the button.
-  for (QLabel* column : {LatLabel, LonLabel, Label6, Label7}) {
-    column->setVisible(showLatLon);
+  for (const Column& c : kColumns) {
+    if (c.position) {
+      (this->*c.titleLabel)->setVisible(showLatLon);
+      (this->*c.valueLabel)->setVisible(showLatLon);
+    }
   }
-  GPSBtn->move(edge->geometry().right() + 1, GPSBtn->y());
+  GPSBtn->move(ColumnsEnd(showLatLon), GPSBtn->y());
   // One row of values: the client area ends one pixel under the button.
   setFixedSize(GPSBtn->x() + GPSBtn->width() + 6, GPSBtn->y() + GPSBtn->height() + 1);
   // The panel spans from the left edge up to the button, so the button stays clickable.
-  GPSStatusPanel->setGeometry(0, 0, GPSBtn->x(), height());
+  FitToButton(*this);
 }
 
 void TGPSForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  GPSStatusPanel->setGeometry(0, 0, GPSBtn->x(), height());
+  FitToButton(*this);
 }
 
 void TGPSForm::setButtonPicture(GpsPicture picture) {
